The placeholder's snprintf test checks just the SVG form with a 10-byte buffer. Cover the CSS and URL forms too, and the boundary capacities: room for the NUL alone, one byte too few, and exactly enough. It should also catch writes past the given capacity, since callers size their buffers by this contract.

WritesAsSnprintfDoes makes one call for PICTURETEXT_PLACEHOLDER_SVG with `small`, a 10-byte array. It checks that the result is `whole.size()` and that `small` holds the first 9 characters. The header promises the same behaviour for the CSS and URL forms: at most `capacity` bytes with the NUL, and the length of the whole as the result. A fault in how another form is cut, or an off-by-one near the full length, could pass this test. Nor does it look at memory after `small`, so a write past the capacity would not fail an expectation.

I loop over the three forms and, for each, over the capacities 1, 10, `whole.size()` and `whole.size() + 1`. These are where an off-by-one is most likely, and 10 keeps the present case. The forms go in a small constant beside `url`, as they are an input of the same kind. Capacity 0 stays out of the loop, because the helper's first call already asks for the length with no buffer.

Comparing through `std::string(small)` stops at the first NUL, so it cannot show what lies beyond it. Instead I fill a string of `whole.size() + 2` bytes with '#', pass the chosen capacity, and compare the entire string with the expected one: the text that fits, the NUL, then untouched '#' bytes. Even the largest capacity leaves one guard byte, and an overrun into that space lands in memory the test owns. I do not check for untouched bytes inside the capacity, since the header only limits writes to `capacity` bytes.

At capacity 10 the SVG case still expects 9 characters and the NUL, but now also '#' in every later byte. At capacity 1 the buffer must start with a NUL followed only by '#', while the result is still `whole.size()`. At `whole.size()` the last character is lost, and at `whole.size() + 1` the whole text fits. If a form were refused, `whole` would be empty and the comparisons would mean little, so I first assert that it has at least 10 characters.

@@ -11,6 +11,9 @@
 // Beside letters and digits this holds the + and / of base64 and its = padding, so the tests show
 // that these pass through each form.
 const std::string url = "data:image/png;base64,iVBORw0KGgo+/=";
+
+const int forms[] = {PICTURETEXT_PLACEHOLDER_SVG, PICTURETEXT_PLACEHOLDER_CSS,
+                     PICTURETEXT_PLACEHOLDER_URL};
 
 // Asks twice, as with snprintf: the first call has no buffer and only returns the length, the
 // second writes into a string of that size. The size + 1 counts the string's own terminator, where
@@ -63,14 +66,22 @@
 
 TEST(Placeholder, WritesAsSnprintfDoes)
 {
-    const std::string whole = placeholder(url, PICTURETEXT_PLACEHOLDER_SVG);
-    char small[10];
-    // The result is the whole length even when the text is cut: 10 bytes take 9 characters and the
-    // NUL.
-    EXPECT_EQ(picturetext_placeholder(url.data(), url.size(), PICTURETEXT_PLACEHOLDER_SVG, 32, 32,
-                                      0, 0, small, sizeof small),
-              whole.size());
-    EXPECT_EQ(std::string(small), whole.substr(0, sizeof small - 1));
+    for (const int form : forms) {
+        const std::string whole = placeholder(url, form);
+        ASSERT_GE(whole.size(), 10u) << "form " << form;
+        // Room for the NUL alone, for a part, for all but the last character, and for the whole.
+        for (const size_t capacity : {size_t(1), size_t(10), whole.size(), whole.size() + 1}) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", capacity " + std::to_string(capacity));
+            std::string out(whole.size() + 2, '#');
+            // The result is the whole length even when the text is cut: 10 bytes take 9 characters
+            // and the NUL. The bytes from the capacity on must keep their filling.
+            EXPECT_EQ(picturetext_placeholder(url.data(), url.size(), form, 32, 32, 0, 0,
+                                              out.data(), capacity),
+                      whole.size());
+            EXPECT_EQ(out, whole.substr(0, capacity - 1) + '\0' +
+                               std::string(out.size() - capacity, '#'));
+        }
+    }
 }
 
 // The CSS's url() unescaped is the SVG's data URL, and that unescaped is
